The tests that pin the time zone to UTC leave the whole process in UTC afterwards, so any test that later runs in the same binary no longer sees the zone it was started with. The earlier zone should return once the pinning ends, including when TZ was not set.

UtcZone sets TZ to "UTC" and calls tzset() in its constructor, because zip entry times are DOS local times and the tests must read them alike everywhere. It has no destructor, so nothing undoes this when the object goes away. The environment and the C library's zone data belong to the process, not to one test, so whatever runs next in the same process inherits the pin. A later test that depends on local time could then pass or fail depending on the order of the tests.

I make UtcZone remember what it replaces and restore it in its destructor. The object's lifetime already marks the span in which UTC is wanted, so the code that uses it stays as it is, and the restore also happens when a test returns early from a failed assertion. Resetting TZ by hand at the end of individual tests would miss that early return. The old value has to be copied into a std::string, since the pointer from getenv may no longer be valid after setenv. Member initialisers run before the constructor body, so they still see the old value.

An unset TZ and an empty TZ are different settings, so a separate flag records whether the variable existed. When it did not, the destructor calls unsetenv instead of storing an empty text. It calls tzset() in both cases, so that the library follows the variable. If a process starts with TZ set to "EST5", TZ stays "UTC" after a UtcZone object ends under the present lines, whereas it is "EST5" again under the new ones. If it starts without TZ, the variable also stays "UTC" today, and it will be absent again.

A test should pin down both cases without depending on the zone of the machine. An outer UtcZone keeps the process's own setting safe, while the test sets "EST5" and then removes TZ, with a short-lived inner object each time. It also checks that the inner object really gives "UTC" while it lives. Changing the environment is not safe while other threads read it, so any project thread should have ended before the zone object does; that is probably the case already, but it is worth checking where the object is held.

@@ -19,12 +19,23 @@
 namespace
 {
 // Zip entry times are DOS local times: the tests pin the zone so they read the same
-// everywhere.
+// everywhere. The zone belongs to the process, so the previous one is put back at the end.
 struct UtcZone
 {
+  const bool wasSet = getenv("TZ") != nullptr;
+  const std::string previous = wasSet ? getenv("TZ") : "";
+
   UtcZone()
   {
     setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone()
+  {
+    if (wasSet)
+      setenv("TZ", previous.c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
 };
@@ -76,6 +87,22 @@
   static std::string last(const std::vector<std::string> &v) { return v.empty() ? "" : v.back(); }
 };
 } // namespace
+
+TEST(KedCheckZone, ThePreviousZoneIsPutBack)
+{
+  UtcZone own; // puts the process's own zone back when the test ends
+  setenv("TZ", "EST5", 1);
+  {
+    UtcZone zone;
+    EXPECT_STREQ(getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  {
+    UtcZone zone;
+  }
+  EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(KedCheck, FirstCheckRepairsZipEntriesThenFindsDamage)
 {
